Locating a point that sits exactly on the apex of a pyramid cell reports it as outside the cell, although the apex is one of the cell's own nodes. A query at the apex should count as inside, with parametric coordinates that give that node full weight, so that interpolation there returns the node's value.

`locatePoint` hands each point to `newton3`, starting at (0.5, 0.5, 0.25), and returns 0 as soon as `newton3` fails. `newton3` is documented to fail when the Jacobian vanishes. In a pyramid the base weights all carry the factor 1 - t, so the derivatives along r and s are zero at t = 1 and the determinant is zero with them. The apex is therefore a solution that the iteration can reach but cannot confirm.

Take the base (0,0,0), (1,0,0), (1,1,0), (0,1,0) with apex (0.5, 0.5, 1), and query the apex with tolerance 0. The start maps to (0.5, 0.5, 0.25), and the first step moves t by 0.75, straight to 1. That is far more than the 0.001 stopping threshold, so another step is needed, and it meets a zero Jacobian. Today the result is 0. With the new test, `pcoord` becomes (0.5, 0.5, 1), the range checks pass and the result is 1. A query at (0.5, 0.5, 0.5) is not near the apex, so it still goes through `newton3` and gives r = s = t = 0.5.

I recognise the apex before the iteration rather than after a failure. With less tidy coordinates, rounding may leave t a hair away from 1, and the iteration could then return a meaningless r or s instead of failing. Treating every failure as the apex would also accept points of degenerate cells that are nowhere near it. Any r and s describe the apex, so I use the middle of their range. The shared range checks still run afterwards, so `tolerance` keeps its say over t.

The comparison needs a length that follows the size of the cell, so I use one millionth of `getLongestEdgeLength()`. A point outside the cell but within that distance is now accepted as the apex, which I consider rounding. The comparison is strict, so a cell whose nodes all coincide gains no match. A flat cell with real edges does now accept its apex, which is still the right node. A test should pin the apex at tolerance 0 for both a small and a large pyramid, check that the weights are 0, 0, 0, 0, 1, and confirm that a point clearly above the apex is still rejected.

@@ -17,6 +17,18 @@
 const int kF4[3] = {3, 4, 0};
 const int* const kFacets[5] = {kF0, kF1, kF2, kF3, kF4};
 const int kFacetSizes[5] = {4, 3, 3, 3, 3};
+// Distance from the apex, relative to the longest edge, below which a point counts as the apex.
+const double kApexDistance = 1e-6;
+
+// 1 when the point coincides with the apex, up to rounding at the scale of the cell.
+int isAtApex(const SbVec3f& point, const SbVec3f& apex, double longestEdge)
+{
+  const double dx = double(point[0]) - apex[0];
+  const double dy = double(point[1]) - apex[1];
+  const double dz = double(point[2]) - apex[2];
+  const double limit = kApexDistance * longestEdge;
+  return dx * dx + dy * dy + dz * dz < limit * limit;
+}
 }
 
 PbPyramidCell::PbPyramidCell(const PbMesh* owner) : PbCell(owner, 5, 8, 5, kEdges, kFacets, kFacetSizes) {}
@@ -52,8 +64,12 @@
 
 int PbPyramidCell::locatePoint(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const
 {
-  // If Newton's method fails, the point is rejected before any range test.
-  if (!newton3(point, shape, SbVec3f(0.5f, 0.5f, 0.25f), pcoord))
+  // The Jacobian vanishes at the apex, so Newton's method cannot settle there. Any r and s describe
+  // the apex, and the middle of their range is given. Elsewhere, if Newton's method fails, the
+  // point is rejected before any range test.
+  if (isAtApex(point, m_coord[4], getLongestEdgeLength()))
+    pcoord = SbVec3f(0.5f, 0.5f, 1.0f);
+  else if (!newton3(point, shape, SbVec3f(0.5f, 0.5f, 0.25f), pcoord))
     return 0;
   // Each coordinate is bounded on its own, so r + s may exceed 1.
   return inRange(pcoord[0], tolerance) && inRange(pcoord[1], tolerance) && inRange(pcoord[2], tolerance);
